Several tests for late stage answers, challenge starts, clears and failures, and late revives pass even when the handler does what their comments rule out. A late shortage answer carries the same balances that the preceding answer stored, so storing them goes unnoticed. The earlier stage start leaves drop and time values at zero, some revival numbers are equal, and the out-of-range clear and the failure look at one difficulty only. These checks should fail on the faults they describe, while still passing with the program as it stands, so that regressions in these answers show up.

The clearest fault is in the late revive test. It sends `revival(1, true)` after the screens are released and expects the balances 70 and 2. Then it sends `revival(101, false)` and expects `player().Gem` to be 70. The comment there says that a shortage carries the same balances but does not store them. That means the expected value is also the value a faulty handler would write, so the second expectation cannot tell the two behaviours apart.

With concrete values, `Gem` is 5 at the start and 70 after the first answer. If the handler ignores the shortage, `Gem` stays 70. If it wrongly stores the shortage's balances, `Gem` becomes 70 again. Both runs pass today. When the player holds 5 gems and 9 revival coins just before the shortage arrives, a correct handler leaves 5 and 9, and a faulty one leaves 70 and 2, which fails the comparison.

The cause is that state left by one answer serves as the starting point of the next. I could give the shortage message other balances, but then the test would depend on altering a message that the helper builds. Setting the player's balances before each answer is simpler and keeps the helper as it is. So I turn the two answers into a small table with one starting state per row and compare both `Gem` and `RevivalCoin`.

A table also makes it cheap to cover the neighbouring answers once the stage is gone. Code 1 with the revive refused and code 102 should both store the balances, because `RevivalMessages.h` describes 1 and 102 as done, and `CurrencyGem` and `CurrencyRevivalCoin` as the balances after the answer. Only 101 means too little currency. Four rows therefore give three results of 70 and 2, and one of 5 and 9.

The challenge start test has a similar hole. Its comment promises that a value carried over from the earlier stage start shows in the zero checks below. However, the earlier start fills only `energyAmount`, `skillboxMaxGold`, `dropGoldMax` and `dropEquipRate` out of the energy, gold and drop fields. `RemainFullTime`, `RemainOneTime`, `dropGoldRate`, `dropEquipMax`, `dropScrollMax` and `dropScrollRate` keep their default of 0, and a carried-over 0 looks exactly like a properly cleared field.

Take `dropEquipMax` as an example. Under the present lines, a handler that starts from a copy of the earlier start and forgets to clear this field produces 0, which is the value wanted. With 3 in the earlier start, the same mistake produces 3. The header of the challenge messages says that a challenge has no energy, skill-box gold or drops, so zero is the right expectation for these fields, and only the input needs to change.

The copied revival, ad and cost values have a related problem. The comment says that most of them differ from their neighbours, so swapped fields would show. But `countRevival` and `remainAd` are both 1, and `isUseAd` is true, which converts to 1 as an integer. A copy that exchanges `countRevival` with `remainAd` still yields the tuple 3, 2, 1, true, 1, 4, 30 and passes.

I choose 8, 2 and 6 for the maximum, remaining and used revives, which also add up sensibly, and 5 for `remainAd`. The costs stay 4 and 30. Now exchanging `countRevival` with `remainAd` gives 5 and 6 where 6 and 5 are expected. A counter filled from `isUseAd` gives 1, a value that no counter uses. The opposite mistake, a flag filled from some nonzero counter, still reads as true, so I only claim the property for the numbers.

The out-of-range clear sends difficulty 7 for stage 5 and then asks only whether Normal is unset at index 4. The comment concludes that 7 was not cut down to a valid difficulty. That conclusion holds only if completing a higher difficulty also sets the Normal mark. `ChallengeStageStatus` has three separate flags, so a value cut down to Challenge probably sets only `bChallengeCompleted`, and the Normal check would miss it.

I could ask about Hard and Challenge at index 4 as well, but that still overlooks a mark on another stage. Since `challengeStatus` is a public map on the player, a small helper can collect every mark as a pair of stage index and difficulty. Comparing that list before and after the answer says directly that nothing is marked, without assuming whether Hard implies Normal. The existing Normal check stays, as it names the stage concerned.

For the clear I also send -1 and 4 beside 7. The first is below the range, and 4 is the value of `EDifficulty::Total`, which is a count and not a difficulty, so it is the first value past Challenge. The marks taken beforehand already include the clears made earlier in the test, which is why I compare with a saved list and do not expect an empty one. The message on the comparison names the difficulty that fails.

The failure test has the same narrow view. It sends a failed run of stage 6 at difficulty 1 and looks only at Normal for index 5. If the handler marked the next difficulty up, or the stage beside it, the test would still pass. The before-and-after comparison closes both cases. The failure also carries 1800 as its cool-down time, which the message header describes as only traced, so I also expect that no challenge countdown is running afterwards.

The helper belongs just ahead of the challenge clear test, because both of its users follow it. It reads the map by iteration, so it cannot add an entry the way `operator[]` would. It depends only on the three flags and the `EDifficulty` names, so no header has to change. An ordered map gives a stable order, so two equal sets of marks compare equal as vectors.

None of this asks anything new of the program. Each expectation restates what a comment, a test name or a message header already says, now with inputs that separate right from wrong. The one point I still want to confirm when the tests run is that the late refused revive and the late 102 take the same path as the late granted one, which is probably so because storing depends on the code. The comments that become inaccurate, on neighbouring values and on the lowest mark, have to be reworded along with the checks.

@@ -224,10 +224,18 @@
   // carried over from it into the challenge start would show in the zero checks below.
   auto earlier = std::make_shared<S_PlayStage>();
   earlier->canPlay = true;
+  // Every energy, gold and drop field is filled: one left at zero could be carried over without
+  // being noticed.
   earlier->energyAmount = 40;
+  earlier->RemainFullTime = 1200;
+  earlier->RemainOneTime = 60;
   earlier->skillboxMaxGold = 900;
   earlier->dropGoldMax = 50;
+  earlier->dropGoldRate = 0.4f;
+  earlier->dropEquipMax = 3;
   earlier->dropEquipRate = 0.5f;
+  earlier->dropScrollMax = 6;
+  earlier->dropScrollRate = 0.3f;
   earlier->equipTakeOns = {piece(fixture::kArmor, 1, 1)};
   gm.gameInitialzePacket = earlier;
   player().Energy.Amount = 17;
@@ -245,11 +253,13 @@
 
   S_PlayChallenge run;
   run.canplay = true;
-  run.maxRevival = 3;
+  // No two of the revival, ad and cost numbers are equal, and none is 1, which is what a counter
+  // filled from isUseAd would hold.
+  run.maxRevival = 8;
   run.remainRevival = 2;
-  run.countRevival = 1;
+  run.countRevival = 6;
   run.isUseAd = true;
-  run.remainAd = 1;
+  run.remainAd = 5;
   run.costRevivalCoin = 4;
   run.costGem = 30;
   run.atk = 12.5f;
@@ -269,11 +279,11 @@
   // start keeps its values.
   ASSERT_NE(s, earlier);
   EXPECT_TRUE(s->canPlay);
-  // Revival, ad and cost values are copied one by one. Most differ from their neighbours, so
-  // fields swapped in the copy would show.
+  // Revival, ad and cost values are copied one by one. The numbers all differ, so two of them
+  // swapped in the copy would show.
   EXPECT_EQ(std::make_tuple(s->maxRevival, s->remainRevival, s->countRevival, s->isUseAd, s->remainAd,
                             s->costRevivalCoin, s->costGem),
-            std::make_tuple(3, 2, 1, true, 1, 4, 30));
+            std::make_tuple(8, 2, 6, true, 5, 4, 30));
   EXPECT_EQ(std::make_tuple(s->atk, s->hp, s->def, s->bulletSpeed, s->dropHealRate),
             std::make_tuple(12.5f, 300.0f, 7.0f, 0.25f, 0.1f));
   // A challenge costs no energy and the answer carries none of these fields, so they have to be
@@ -294,6 +304,18 @@
   EXPECT_EQ(modes, (std::vector<gamemanager::GameMode>{gamemanager::GameMode::GameMode}));
 }
 
+// Every challenge mark the player holds, as (stage index, difficulty). Compared before and after
+// an answer, it shows a mark on a wrong stage or difficulty too.
+std::vector<std::pair<int32_t, D>> marks(const PlayerInfo& p) {
+  std::vector<std::pair<int32_t, D>> out;
+  for (const auto& [stage, status] : p.challengeStatus) {
+    if (status.bNormalCompleted) out.emplace_back(stage, D::Normal);
+    if (status.bHardCompleted) out.emplace_back(stage, D::Hard);
+    if (status.bChallengeCompleted) out.emplace_back(stage, D::Challenge);
+  }
+  return out;
+}
+
 TEST_F(AnswerHooksTest, ChallengeClearMarksAndShowsItsRewardsAndALateOneStillMarks) {
   gamemanager& gm = manager();
   auto screens = std::make_shared<RecordingScreens>();
@@ -317,12 +339,16 @@
   receive(clear);
   EXPECT_TRUE(player().IsStageCompleted(3, D::Challenge));
 
+  // Out of range on either side: nothing marked. 4 is the first value past Challenge. All marks
+  // are compared, because a value cut down to Challenge could leave Normal unset.
   clear.stage = 5;
-  clear.difficulty = 7;  // out of range: nothing marked
-  receive(clear);
-  // Normal is the lowest mark, so if it is unset the value 7 was not cut down to a valid
-  // difficulty.
-  EXPECT_FALSE(player().IsStageCompleted(4, D::Normal));
+  const auto before = marks(player());
+  for (int16_t difficulty : {int16_t{-1}, int16_t{4}, int16_t{7}}) {
+    clear.difficulty = difficulty;
+    receive(clear);
+    EXPECT_EQ(marks(player()), before) << "difficulty " << difficulty;
+    EXPECT_FALSE(player().IsStageCompleted(4, D::Normal));
+  }
 }
 
 TEST_F(AnswerHooksTest, ChallengeFailIsOnlyTracedAndTheAdAnswerClearsTheCoolDownDisplay) {
@@ -337,10 +363,14 @@
   EXPECT_EQ(hooks_.Trace(fail), "챌린지 실패 6 난이도 1 쿨타임 1800");
   auto screens = std::make_shared<RecordingScreens>();
   gm.stageScreens = screens;
-  // The failure neither opens a screen nor marks stage 6, which is index 5 below.
+  // The failure opens no screen, marks no stage at any difficulty and starts no countdown from
+  // its cool-down time. Stage 6 is index 5 below.
+  const auto before = marks(player());
   receive(fail);
   EXPECT_TRUE(screens->calls.empty());
+  EXPECT_EQ(marks(player()), before);
   EXPECT_FALSE(player().IsStageCompleted(5, D::Normal));
+  EXPECT_FALSE(gm.challengeTimerRunning());
 
   int cleared = 0;
   gm.OnChallengeAdRewarded.Assign([&] { ++cleared; });
@@ -399,15 +429,29 @@
   auto screens = std::make_shared<RecordingScreens>();
   gm.stageScreens = screens;
   screens.reset();
-  player().Gem = 5;
-  receive(revival(1, true));
-  // The balances are the player's and are stored even though no screen is left to hear of the
-  // revive.
-  EXPECT_EQ(std::make_tuple(player().Gem, player().RevivalCoin), std::make_tuple(70, 2));
-  // A shortage carries the same balances but does not store them, so the gems stay as the previous
-  // answer left them.
-  receive(revival(101, false));  // no popup to open: nothing happens
-  EXPECT_EQ(player().Gem, 70);
+  struct Case {
+    const char* name;
+    S_DoRevival answer;
+    int32_t gem, coin;
+  } cases[] = {
+      // The balances are the player's and are stored even though no screen is left to hear of the
+      // revive.
+      {"1 granted", revival(1, true), 70, 2},
+      {"1 refused", revival(1, false), 70, 2},
+      {"102 as 1", revival(102, true), 70, 2},
+      // A shortage carries the same balances but does not store them, and there is no popup to
+      // open: nothing happens.
+      {"101 stores nothing", revival(101, false), 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each row. Balances left by the row before would equal those the shortage
+    // carries, and storing them by mistake would not show.
+    player().Gem = 5;
+    player().RevivalCoin = 9;
+    receive(c.answer);
+    EXPECT_EQ(std::make_tuple(player().Gem, player().RevivalCoin), std::make_tuple(c.gem, c.coin));
+  }
 }
 
 }  // namespace
